The scripted file system used by the tests says the same few things over and over. Its lookups of scripted files and folders are written out by hand in slightly different forms, and its errors for missing paths and refused writes turn each path into a string only to have it turned back. That makes the stand-in harder to read and easy to get subtly wrong when an operation is added. Please simplify it so each of these ideas is stated once. Results, error codes, message texts, recorded accesses and the precedence between files and folders must stay exactly as they are.

The operations of `ScriptedFileSystem` answer from two maps, `m_files` and `m_directories`, both keyed by the string form of a path. The questions they ask of those maps are simple, but the code spells them in two ways. `itemKind` uses `contains` on both maps, `contentsOfDirectory` uses `find` and compares with `end()`, and `attributesOfItem` and `readData` use one of each. Every one of these seven lookups also converts the path with `path.string()` itself.

The error side has a similar repetition. `failure` takes an errno value, an action and a path as strings and forwards them to `fileSystemErrors::failed`. `missing` and `readOnly` then call `failure` with `ENOENT` and `EROFS`. That makes two layers of helpers for what is one call with a fixed code, because only these two helpers use `failure`.

The string parameters are the more awkward part. `fileSystemErrors::failed` takes a `std::string_view` action and a `std::filesystem::path`. The callers hold a path, convert it to a string for the helper, and the helper's string is then implicitly converted back to a path. Nothing is gained from that round trip, and it is why each error return through `missing` or `readOnly` ends in a `string()` call.

Finally, `missing` and `readOnly` return an `Error`, although every use of them is wrapped in `fail(...)`. `fail` produces a `Failure`, and both `Result<T>` and `Result<void>` have an implicit constructor from `Failure`. The helpers can therefore return a `Failure` directly, and an operation can simply say `return missing("read", path);`.

For the lookups I want one function template, `findScripted`, which takes either map and a path and returns a pointer to the scripted value, or null when there is none. A pointer fits because some callers only ask whether the path is scripted, while others also need the value. A plain predicate would serve `itemKind` but would force the reading operations to look up twice. Returning a `std::optional` would copy the whole contents even where only the size is wanted, as in `attributesOfItem`.

I considered making it a private member function, but that would need a declaration in the class, and the lookup needs nothing from the object except the map. A template in the anonymous namespace is enough. `Value` is deduced as `std::string` for `m_files` and as `std::vector<std::string>` for `m_directories`. The function uses `std::map` and `std::string_view` is now named in the helpers, so I include both headers directly.

Another option is a single lookup that classifies a path as file, folder or missing and that every operation switches on. That would be wrong here, because the operations do not agree on precedence. `itemKind` and `readData` check the folders first, whereas `attributesOfItem` checks the files first. If a test scripts the same path as both, `itemKind` says `ItemKind::directory` while `attributesOfItem` reports a regular file with mode 0644. That is odd, but it is today's behaviour and a refactor should not settle it silently, so each operation keeps its own order of checks.

The pointer must be compared with null and never judged by the value it points to. Tests already script folders with an empty entry list, and files whose contents default to an empty string. For a folder `/opt/empty` added with `{}`, `contentsOfDirectory` today finds the map entry and returns an empty vector as a success. With `findScripted` the pointer is non-null and refers to that empty vector, so the result is the same successful empty list.

For a path that is not scripted, say `/opt/none`, `readData` today records the path, finds it in neither map, and builds the error from `ENOENT`, the action "read" and the string "/opt/none". Afterwards it records the same path, gets null from both lookups, and calls `fileSystemErrors::failed` with the same code, the same action and the path itself. On the POSIX systems this program targets, a path and its string form hold the same characters, so the message comes out unchanged.

Locking needs a look because a pointer into a map is only safe while nobody changes the entry. All four operations that use `findScripted` already hold `m_mutex` for their whole body. The value returned with `return *contents;` or `return *entries;` is copied into the `Result` before the `lock_guard` is destroyed, just as `found->second` is now. I note in the comment on `findScripted` that the caller holds the lock, since a free function cannot make that obvious by itself.

`moveItem` is the one place where the action is built at run time: `"move " + source.string() + " to"`. With a `std::string_view` parameter this temporary string is viewed rather than copied. It lives until the end of the full return expression, and by then `failed` has already returned its `Error`, which owns its text in a `std::string`. So the view does not dangle. The source keeps its `string()` call because it really is being concatenated.

`readString` can be shortened too. It returns `data` early when the read failed, then tests for UTF-8, then returns `data` again. The only case that differs from passing the result of `readData` through is a successful read of bytes that are not valid UTF-8. One condition, `data && !isValidUtf8(*data)`, states exactly that. A failed read short-circuits, so `*data` is never evaluated on an error, which would abort. A file holding the single byte `\xFF` still gets the `notUtf8` error, and a missing one still gets the `ENOENT` error from `readData`.

Two details in `readData` have to survive. The access is recorded before any check, so failed reads are recorded as well, and those lines stay where they are. The size check remains a strict comparison with `kMaximumReadSize`, so contents of exactly that size are still read and one byte more is refused. `userDirectory` keeps its own error, because its sentence names no path and does not follow the common wording.

No public signature changes, so the tests that script files and folders need no adjustment. The existing tests should cover most of this. If I were to pin anything further, it would be that an empty folder lists successfully while an unscripted one fails with `ENOENT`, that each refused write carries `EROFS` and its path, and that a path scripted as both file and folder keeps the answers described above. Those are the places where a merged lookup could most easily go wrong.

@@ -1,6 +1,8 @@
 #include "tests/support/scripted_file_system.h"
 
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/text.h"
@@ -11,16 +13,20 @@
 namespace {
 
 // The live file system's words, so that a test over this stand-in sees the texts the program shows.
-Error failure(int code, const std::string& action, const std::string& path) {
-    return fileSystemErrors::failed(code, action, path);
+Failure missing(std::string_view action, const std::filesystem::path& path) {
+    return fail(fileSystemErrors::failed(ENOENT, action, path));
 }
 
-Error missing(const std::string& action, const std::string& path) {
-    return failure(ENOENT, action, path);
+Failure readOnly(std::string_view action, const std::filesystem::path& path) {
+    return fail(fileSystemErrors::failed(EROFS, action, path));
 }
 
-Error readOnly(const std::string& action, const std::string& path) {
-    return failure(EROFS, action, path);
+// What `items` holds for exactly `path`; null when it is not scripted there. An empty file or folder is
+// scripted too, so compare with null. The caller holds the lock for as long as it uses the pointer.
+template <class Value>
+const Value* findScripted(const std::map<std::string, Value>& items, const std::filesystem::path& path) {
+    const auto found = items.find(path.string());
+    return found == items.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -54,9 +60,9 @@
 
 ItemKind ScriptedFileSystem::itemKind(const std::filesystem::path& path) const {
     std::lock_guard lock(m_mutex);
-    if (m_directories.contains(path.string()))
+    if (findScripted(m_directories, path) != nullptr)
         return ItemKind::directory;
-    return m_files.contains(path.string()) ? ItemKind::file : ItemKind::missing;
+    return findScripted(m_files, path) != nullptr ? ItemKind::file : ItemKind::missing;
 }
 
 bool ScriptedFileSystem::isExecutableFile(const std::filesystem::path& /*path*/) const {
@@ -67,69 +73,64 @@
     const std::filesystem::path& path) const {
     std::lock_guard lock(m_mutex);
     m_accessed.push_back(path.string());
-    const auto found = m_directories.find(path.string());
-    if (found == m_directories.end())
-        return fail(missing("list the folder", path.string()));
-    return found->second;
+    const auto* entries = findScripted(m_directories, path);
+    if (entries == nullptr)
+        return missing("list the folder", path);
+    return *entries;
 }
 
 Result<void> ScriptedFileSystem::createDirectory(const std::filesystem::path& path,
                                                  CreateDirectoryMode /*mode*/) const {
-    return fail(readOnly("create the folder", path.string()));
+    return readOnly("create the folder", path);
 }
 
 Result<void> ScriptedFileSystem::removeItem(const std::filesystem::path& path) const {
-    return fail(readOnly("remove", path.string()));
+    return readOnly("remove", path);
 }
 
 Result<void> ScriptedFileSystem::moveItem(const std::filesystem::path& source,
                                           const std::filesystem::path& destination) const {
-    return fail(readOnly("move " + source.string() + " to", destination.string()));
+    return readOnly("move " + source.string() + " to", destination);
 }
 
 Result<FileAttributes> ScriptedFileSystem::attributesOfItem(const std::filesystem::path& path) const {
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_files.find(path.string()); found != m_files.end()) {
-        return FileAttributes{0644U, found->second.size(), std::filesystem::file_type::regular};
-    }
-    if (m_directories.contains(path.string()))
+    if (const auto* contents = findScripted(m_files, path); contents != nullptr)
+        return FileAttributes{0644U, contents->size(), std::filesystem::file_type::regular};
+    if (findScripted(m_directories, path) != nullptr)
         return FileAttributes{0755U, 0U, std::filesystem::file_type::directory};
-    return fail(missing("read the attributes of", path.string()));
+    return missing("read the attributes of", path);
 }
 
 Result<void> ScriptedFileSystem::setAttributes(const FileAttributes& /*attributes*/,
                                                const std::filesystem::path& path) const {
-    return fail(readOnly("set the permissions of", path.string()));
+    return readOnly("set the permissions of", path);
 }
 
 Result<std::string> ScriptedFileSystem::readString(const std::filesystem::path& path) const {
     auto data = readData(path);
-    if (!data)
-        return data;
-    if (!isValidUtf8(*data)) {
+    if (data && !isValidUtf8(*data))
         return fail(fileSystemErrors::notUtf8(path));
-    }
     return data;
 }
 
 Result<std::string> ScriptedFileSystem::readData(const std::filesystem::path& path) const {
     std::lock_guard lock(m_mutex);
     m_accessed.push_back(path.string());
-    if (m_directories.contains(path.string())) {
+    if (findScripted(m_directories, path) != nullptr)
         return fail(fileSystemErrors::notARegularFile(path, true));
-    }
-    const auto found = m_files.find(path.string());
-    if (found == m_files.end())
-        return fail(missing("read", path.string()));
-    if (found->second.size() > kMaximumReadSize)
+    const auto* contents = findScripted(m_files, path);
+    if (contents == nullptr)
+        return missing("read", path);
+    if (contents->size() > kMaximumReadSize)
         return fail(fileSystemErrors::tooLarge(path));
-    return found->second;
+    return *contents;
 }
 
 Result<void> ScriptedFileSystem::write(std::string_view /*text*/, const std::filesystem::path& path,
                                        WriteMode /*mode*/,
                                        std::optional<unsigned> /*newFilePermissions*/) const {
-    return fail(readOnly("write", path.string()));
+    return readOnly("write", path);
 }
 
 Result<std::filesystem::path> ScriptedFileSystem::userDirectory(UserDirectory /*which*/,
